In `QMCurl::ApplyOptions`, the option types that go to libcurl are listed in a filter and then sorted out again by the branches below it, where the last `else` does not say which types it serves. The post-fields size check is wired up separately for `long` and `curl_off_t` values, and the same refusal is thrown in three places. Simplify this so that each option type and each rule is stated once, because a future option type or check could easily be handled in one place and missed in another. Accepted options, refusals, their error code and the order of application must stay as they are.

`ApplyOptions` decides twice what to do with an option's type. The first `if` in the loop compares `type` with four constants and continues when none matches. The branches below then test for `kCurlOptionText` and `kCurlOptionLargeNumber`, and leave the rest to a bare `else`. That `else` is correct only because the filter above has let nothing through except `kCurlOptionNumber` and `kCurlOptionAuthMask`. If someone adds a fifth type to the filter and forgets the branches, its value is silently read with `Number()` and passed as a `long`.

The numeric branches have a similar problem. Each one compares `id` with its own post-fields size option, calls `checkPostFieldsSize`, and then calls `EasySetOpt`. They differ only in that option, in the getter and in the type given to libcurl. In addition, `throw QMCurl_Exception(CURLE_BAD_FUNCTION_ARGUMENT)` stands three times: in the size lambda, in the `CURLOPT_COPYPOSTFIELDS` case and in the standard-input check. These are all the same decision, namely that libcurl must not be given this value, so the error code should be chosen in one place.

The filter exists for a reason I have to respect: it runs before `QMCurlOption::OptionId`. That lookup is declared to throw `std::out_of_range` for a missing name, and an option that only the plug-in reads may well have no libcurl id. So I cannot simply drop the filter and leave the lookup at the top of the loop. Instead, I move the lookup into a small `IdOf` function and call it inside the branches that need it. The last branch then names its two types explicitly, and an option of any other type matches no branch and is passed over without a lookup, as it is today.

For the numbers, I turn the lambda into `setNumber`, which checks a post-fields size and then sets the option. Its value parameter is `auto`, because `EasySetOpt` is meant to pass exactly the type libcurl reads. `Number()` returns `long` and `LargeNumber()` returns `curl_off_t`, so each keeps its own type without a cast. Widening everything to `curl_off_t` would be shorter to explain, but it would blur that distinction. The lambda recognises both size options, which also puts the rule for them in one condition.

I considered a `switch` over the type, but the text case needs its own scope and the whole body would move for little gain. I also considered private member functions, but they would need declarations in the class, and nothing outside this function needs them. A local lambda and two functions in the unnamed namespace are enough. `ApplyOptions` keeps its signature, so the ordinary request and the mail session, which both call it with a map of options, are unaffected.

Take `CURLOPT_COPYPOSTFIELDS` set to "hello" and `CURLOPT_POSTFIELDSIZE` set to 10, with `postFieldsSize_` still at -1. The map is ordered by name, so the text comes first: `copied` is 5, which does not exceed the text's size, and `postFieldsAvailable_` becomes 5. Then 10 is greater than 5, and the present code throws `CURLE_BAD_FUNCTION_ARGUMENT`. The new code reaches the same comparison through `setNumber` and throws the same code. With a size of 3, both versions store 3 in `postFieldsSize_` and pass it as a `long`.

Some ordering must survive. The size is recorded before `EasySetOpt` is called, while `postFieldsAvailable_` is assigned only after libcurl has accepted the text, so I leave both sequences alone. `RefuseIf` receives an already evaluated condition, but `&&` still short-circuits inside the argument. `ReadsStandardInput` is therefore called only when `NamesFileToRead` answers true, and no other text option causes a file status query.

Tests should pin down the size refusal for both `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDSIZE_LARGE`, with a size equal to the available bytes accepted and one byte more refused. They should also cover a copied text shorter than an already recorded size, a file option that leads to standard input, and an authentication mask that still arrives as a `long`. Finally, an option read only by the plug-in should leave the request untouched and raise no exception.

@@ -51,6 +51,16 @@
            input.st_ino == named.st_ino;
 }
 
+// The id libcurl knows `option` by.
+CURLoption IdOf(const QMCurlOption& option) {
+    return static_cast<CURLoption>(QMCurlOption::OptionId(option.Name()));
+}
+
+// Refuses an option whose value libcurl must not be given.
+void RefuseIf(bool unfit) {
+    if (unfit) throw QMCurl_Exception(CURLE_BAD_FUNCTION_ARGUMENT);
+}
+
 }  // namespace
 
 void QMCurl::SetProxy(const QMServerSettings& proxy) {
@@ -91,40 +101,37 @@
 }
 
 void QMCurl::ApplyOptions(const std::map<std::string, std::shared_ptr<QMCurlOption>>& options) {
-    const auto checkPostFieldsSize = [this](curl_off_t size) {
-        // libcurl reads that many bytes through the post-fields pointer.
-        if (postFieldsAvailable_ >= 0 && size > postFieldsAvailable_) throw QMCurl_Exception(CURLE_BAD_FUNCTION_ARGUMENT);
-        postFieldsSize_ = size;
+    // `value` comes in the type libcurl reads for the option, long or curl_off_t, and keeps it.
+    const auto setNumber = [this](CURLoption id, auto value) {
+        if (id == CURLOPT_POSTFIELDSIZE || id == CURLOPT_POSTFIELDSIZE_LARGE) {
+            // libcurl reads that many bytes through the post-fields pointer.
+            RefuseIf(postFieldsAvailable_ >= 0 && value > postFieldsAvailable_);
+            postFieldsSize_ = value;
+        }
+        EasySetOpt(id, value);
     };
     for (const auto& entry : options) {
         const QMCurlOption& option = *entry.second;
         const int type = option.Type();
-        if (type != kCurlOptionText && type != kCurlOptionNumber && type != kCurlOptionLargeNumber &&
-            type != kCurlOptionAuthMask) {
-            continue;
-        }
-        const CURLoption id = static_cast<CURLoption>(QMCurlOption::OptionId(option.Name()));
+        // An option of any other type is not libcurl's: its id is not even looked up.
         if (type == kCurlOptionText) {
+            const CURLoption id = IdOf(option);
             const std::string text = option.Text();
             if (id == CURLOPT_COPYPOSTFIELDS) {
                 // libcurl copies the size it was told, or up to the first 0 byte.
                 const curl_off_t copied =
                     postFieldsSize_ < 0 ? static_cast<curl_off_t>(std::strlen(text.c_str())) : postFieldsSize_;
-                if (copied > static_cast<curl_off_t>(text.size())) throw QMCurl_Exception(CURLE_BAD_FUNCTION_ARGUMENT);
+                RefuseIf(copied > static_cast<curl_off_t>(text.size()));
                 EasySetOpt(id, text.c_str());
                 postFieldsAvailable_ = copied;
             } else {
-                if (NamesFileToRead(id) && ReadsStandardInput(id, text)) {
-                    throw QMCurl_Exception(CURLE_BAD_FUNCTION_ARGUMENT);
-                }
+                RefuseIf(NamesFileToRead(id) && ReadsStandardInput(id, text));
                 EasySetOpt(id, text.c_str());
             }
         } else if (type == kCurlOptionLargeNumber) {
-            if (id == CURLOPT_POSTFIELDSIZE_LARGE) checkPostFieldsSize(option.LargeNumber());
-            EasySetOpt(id, static_cast<curl_off_t>(option.LargeNumber()));
-        } else {
-            if (id == CURLOPT_POSTFIELDSIZE) checkPostFieldsSize(option.Number());
-            EasySetOpt(id, static_cast<long>(option.Number()));
+            setNumber(IdOf(option), option.LargeNumber());
+        } else if (type == kCurlOptionNumber || type == kCurlOptionAuthMask) {
+            setNumber(IdOf(option), option.Number());
         }
     }
     // A server host has nobody to show progress to.
